When memory runs out, a TBufList can be left damaged. If Insert cannot allocate its buffer, the list keeps a null slot among its items and its last item falls outside Count. A failed SetCount holds on to every buffer it had already allocated, just when memory is short. Lowering the capacity of either list type can also throw bad_alloc, although the existing slot array is large enough.

A failed Add, Insert or SetCount on a TBufList should leave its items, order, Count and Capacity as they were, and lowering the capacity should not fail for lack of memory. Successful calls must behave as today.

The slot array in these lists comes from realloc, and TBufList adds one malloc per buffer through NewBuffer. Both report failure by throwing std::bad_alloc, so the question is what state the list is in when that exception leaves a member function. For TBufList the answer depends on which function was running, and in one case the list is no longer valid.

The worst case is Insert. It saves the pointer from slot Count, moves the items from index upwards by one slot, stores the saved pointer at index, and only then calls NewBuffer if that pointer is null. If NewBuffer throws, the move has already happened but ++Count has not. The next user of the list reads a null pointer from a slot below Count, which the class promises never to contain.

Take a list with Count 4, Capacity 16, buffers a, b, c, d and a null slot 4. Insert(1) moves b, c and d to slots 2, 3 and 4 and puts null in slot 1. When the allocation then fails, Count is still 4, so the list now reads a, null, b, c, and d sits in slot 4 outside the list. If the buffer is obtained first, the same failure happens while the slots still read a, b, c, d, and nothing has to be repaired.

SetCount on a TBufList fails in a milder way. Count is assigned last, so the items stay correct, but the buffers allocated before the failure remain in their slots and the enlarged Capacity remains too. With Count 2, Capacity 16, two buffers in total and SetCount(100), a failure at slot 60 leaves Capacity at 100 and 58 extra buffers in slots 2 to 59. The caller was told that the request failed, yet the list keeps most of the memory it asked for. I want those 58 buffers freed and Capacity back at 16.

The third weakness is in lowering the capacity. ReallocSlots throws whenever realloc returns null for a positive n, whether the array is growing or shrinking. The standard allows realloc to fail on a smaller size, and the old block then stays valid. TBufList::SetCapacity has already freed the buffers at and above n by that point, so an exception there reports a failure after the destructive half of the work is done. If n is below Count, slots in use have become null as well, while Capacity still has its old value.

A failed shrink has a simple remedy, because the block in hand is already big enough. ReallocSlots can compare n with Capacity, which both SetCapacity functions assign only after ReallocSlots returns. If n is smaller, it keeps the old block and returns normally. Capacity then states fewer slots than are really allocated, which wastes some memory but is safe: the next realloc gets the same pointer, and TBufList clears the slots above the old Capacity when it grows again. That order of assignment now matters, so it deserves a comment in TQuickList::SetCapacity.

This also gives me something to build on. If shrinking cannot throw, restoring an earlier Capacity is safe during stack unwinding. Without that property, a destructor that shrinks the array could throw while another exception is active and terminate the program. So the ReallocSlots change is a precondition for the rollback as well as a fix of its own.

For the rollback itself I prefer one small file-local class to a try block in each of Add, Insert and SetCount. All three do the same thing: they may enlarge the slot array, and then they need buffers in the slots from Count up to some end. An object created before the growth can remember the old Capacity, fill the null slots, and undo both steps in its destructor if the filling never completes. It needs only public members of TBufList, so the class declarations stay as they are.

I considered allocating the buffer in Insert before the move and leaving the rest alone. That would fix the damaged list, but SetCount would still hold its partial allocation, and Add and Insert would still keep 16 or more new slots after a failure in NewBuffer. With the shared object the rule is the same for all three: on bad_alloc the items, their order, Count and Capacity are what they were before the call.

The rollback must not free buffers that were parked before the call. Delete parks the removed buffer in slot Count, directly above the items, so parked buffers come first and null slots follow them. The filling therefore skips the non-null slots from Count upwards and records the first null slot as the start of its own range. Only that range is freed on failure. If some caller wrote to Items directly and left a parked buffer further up, a failed call could free that one too, but its slot would become null, which is still a valid state for a slot above Count.

Results on success have to stay the same. The tests expect Insert(0) to return the buffer that was just parked, and it still does, because the parked pointer is in slot Count, the filling leaves it alone, and Insert then places it at index. When index equals Count nothing moves, and the buffer in slot Count is the one returned. Growth still goes through Grow in Add and Insert, and through SetCapacity(n) in SetCount, so the Capacity values after a successful call do not change.

Lowering Count is also unaffected. SetCount(0), which the plugin core calls on its lists, gives the filling an end at or below Count, so it allocates nothing, marks itself complete and lets Count be assigned. The same holds for any n up to Count, and buffers above the new Count stay parked. SetCapacity does not adjust Count, before or after this change, so a caller that lowers the capacity below Count still has to deal with Count itself.

The cost on the normal path is small: a few integers on the stack, one extra comparison of the slot pointer, and a flag check at the end. A queue that has reached its working size still makes no allocation in Add, since slot Count already holds a parked buffer.

A test needs an allocator that can be told to fail at a chosen call, because a large ItemSize alone does not fail reliably on a 64-bit system. It should check Insert in the middle with slot Count null, both with a spare slot and with a full array, and compare Items, Count and Capacity before and after. It should check SetCount failing part of the way, with one parked buffer that must survive. For a shrinking realloc that returns null, it should check that no exception is thrown, that Capacity has the new value, and that growing again yields null slots above it.

@@ -2,6 +2,10 @@
  * Implements both pointer lists over one realloc-managed slot array. The shared code grows,
  * deletes and searches slots, while each derived SetCapacity and SetCount decides whether slots
  * own heap buffers. Grow reaches the derived SetCapacity through the virtual call.
+ *
+ * When memory runs out, bad_alloc leaves the items, their order, Count and Capacity as they were
+ * before the call. Lowering the capacity never throws, so it is safe to use while undoing a
+ * failed enlargement.
  */
 #include "QuickLists.h"
 
@@ -64,10 +68,16 @@
         Items = nullptr;
         return;
     }
-    void* grown = std::realloc(Items, static_cast<std::size_t>(n) * sizeof(void*));
-    if (grown == nullptr)
+    void* resized = std::realloc(Items, static_cast<std::size_t>(n) * sizeof(void*));
+    if (resized == nullptr) {
+        // realloc may fail even for a smaller size, and the old block stays valid then. Capacity
+        // still holds the old size here, so for a smaller n the old block is large enough and is
+        // simply kept.
+        if (n < Capacity)
+            return;
         throw std::bad_alloc();
-    Items = static_cast<void**>(grown);
+    }
+    Items = static_cast<void**>(resized);
 }
 
 // --- TQuickList ---------------------------------------------------------------
@@ -81,6 +91,8 @@
 {
     if (n == Capacity)
         return;
+    // ReallocSlots compares n with the old Capacity, so Capacity is assigned after it; an
+    // exception also leaves the old value in place.
     ReallocSlots(n);
     Capacity = n;
 }
@@ -102,6 +114,64 @@
 
 // --- TBufList -----------------------------------------------------------------
 
+namespace {
+
+// Frees the buffers of slots from .. end-1 and leaves those slots null.
+void FreeSlots(void** items, std::int32_t from, std::int32_t end)
+{
+    for (std::int32_t i = from; i < end; ++i) {
+        std::free(items[i]);
+        items[i] = nullptr;
+    }
+}
+
+// One attempt to make room for more items in a TBufList. It is created before the slot array
+// grows; unless Fill completes, the destructor frees the buffers that Fill allocated and restores
+// the old Capacity. Count is left to the caller, who raises it after Fill.
+class TEnlargement {
+public:
+    explicit TEnlargement(TBufList& list)
+        : List(list), OldCapacity(list.Capacity), FirstNew(list.Count), EndNew(list.Count)
+    {
+    }
+
+    ~TEnlargement()
+    {
+        if (Complete)
+            return;
+        FreeSlots(List.Items, FirstNew, EndNew);
+        // This only ever shrinks the array, which does not throw.
+        if (List.Capacity > OldCapacity)
+            List.SetCapacity(OldCapacity);
+    }
+
+    TEnlargement(const TEnlargement&) = delete;
+    TEnlargement& operator=(const TEnlargement&) = delete;
+
+    // Gives every null slot from Count to end-1 a buffer; end must not exceed Capacity.
+    void Fill(std::int32_t end)
+    {
+        // Parked buffers sit directly above Count. They are skipped first, so that a failure
+        // frees only what was allocated here.
+        while (FirstNew < end && List.Items[FirstNew] != nullptr)
+            ++FirstNew;
+        for (EndNew = FirstNew; EndNew < end; ++EndNew) {
+            if (List.Items[EndNew] == nullptr)
+                List.Items[EndNew] = List.NewBuffer();
+        }
+        Complete = true;
+    }
+
+private:
+    TBufList& List;
+    const std::int32_t OldCapacity;
+    std::int32_t FirstNew; // slots FirstNew .. EndNew-1 were filled by this attempt
+    std::int32_t EndNew;
+    bool Complete = false;
+};
+
+} // namespace
+
 TBufList::TBufList(std::int32_t itemSize, bool ordered) : TCustomQuickList(ordered), ItemSize(itemSize) {}
 
 TBufList::~TBufList()
@@ -113,13 +183,10 @@
 {
     if (n == Capacity)
         return;
+    const std::int32_t old = Capacity;
     // Buffers at and above n are freed before the realloc drops their slots; a negative n frees
-    // them all.
-    for (std::int32_t i = n < 0 ? 0 : n; i < Capacity; ++i) {
-        std::free(Items[i]);
-        Items[i] = nullptr;
-    }
-    const std::int32_t old = Capacity;
+    // them all. Nothing is freed when growing, and ReallocSlots throws only then.
+    FreeSlots(Items, n < 0 ? 0 : n, old);
     ReallocSlots(n);
     // ReallocSlots leaves new slots uncleared, and a null slot is how TBufList tells that no
     // buffer is owned yet.
@@ -130,12 +197,11 @@
 
 void TBufList::SetCount(std::int32_t n)
 {
+    TEnlargement enlargement(*this);
     if (n > Capacity)
         SetCapacity(n);
-    for (std::int32_t i = Count; i < n; ++i) {
-        if (Items[i] == nullptr)
-            Items[i] = NewBuffer();
-    }
+    // For n at or below Count there is nothing to fill.
+    enlargement.Fill(n);
     Count = n;
 }
 
@@ -151,28 +217,30 @@
 
 void* TBufList::Add()
 {
+    TEnlargement enlargement(*this);
     if (Count == Capacity)
         Grow();
-    if (Items[Count] == nullptr)
-        Items[Count] = NewBuffer();
+    enlargement.Fill(Count + 1);
     return Items[Count++];
 }
 
 void* TBufList::Insert(std::int32_t index)
 {
+    TEnlargement enlargement(*this);
     if (Count == Capacity)
         Grow();
+    // Slot Count gets its buffer before any item moves, so a failed allocation cannot leave a gap
+    // in the list. Nothing below this line throws.
+    enlargement.Fill(Count + 1);
+    void* buffer = Items[Count];
     if (index < Count) {
-        // The memmove overwrites slot Count, so its parked buffer (or null) is saved and placed at
-        // index, which keeps each buffer in exactly one slot.
-        void* parked = Items[Count];
+        // The memmove overwrites slot Count, so its buffer is placed at index afterwards, which
+        // keeps each buffer in exactly one slot.
         std::memmove(&Items[index + 1], &Items[index], static_cast<std::size_t>(Count - index) * sizeof(void*));
-        Items[index] = parked;
-    }
-    if (Items[index] == nullptr)
-        Items[index] = NewBuffer();
+        Items[index] = buffer;
+    }
     ++Count;
-    return Items[index];
+    return buffer;
 }
 
 void TBufList::Delete(std::int32_t index)
@@ -186,6 +254,7 @@
     else
         Items[index] = Items[Count];
     // When the last item is deleted, its buffer already sits at slot Count. Otherwise it replaces
-    // the pointer that was just copied out of that slot.
+    // the pointer that was just copied out of that slot. Either way the parked buffers stay
+    // directly above Count, where TEnlargement::Fill looks for them.
     Items[Count] = removed;
 }
